The end-to-end tests check a failed port choice only when another port is already open. A user whose very first choice is wrong takes a different road, and it has no test here. Please cover it: the failure is told, the port stays closed under its previous name, and choosing the right port afterwards opens it, so that F9 reads the device.

The existing case ends by expecting `form->ComPort.IsOpen()` to be true and `GetPortName()` to equal `devsim.Link()`. It then presses F9 and expects "БРОН" in the first slot control. All of that describes a fallback to a port that worked before. The contract of `TComPortClass::OpenPort` with settings has two parts: when the new settings do not open, the previous settings are taken back, and a port chosen before is opened again. When no port has been chosen before, only the first part applies, and the end of this case says nothing about that situation.

That gap matters because a mistyped name on the first try is an ordinary start for a user. Suppose the program kept the failed name in that situation, or counted the port as chosen. The existing expectations would still hold, because they start from a working port. I therefore want a separate case with its own window and one simulator. Putting the wrong name ahead of the first good choice in the existing case would be shorter, but it would mix two starting states, and a failure would be harder to read.

Two inputs show the intended behaviour. The first is the path `/ttyUSB9` under the temporary directory, which does not exist. The new case expects one refusal box with the `ENOENT` text, then `IsOpen()` false and `GetPortName()` equal to the name held before the choice. If the failed name were kept, `GetPortName()` would return the path ending in `/ttyUSB9` and the comparison would fail. The second input is `devsim.Link()`, typed into the same dialog afterwards. Here the case expects `IsOpen()` true and the simulator's name as the port name. I compare with a name captured before the first choice instead of writing "COM1" into the test, because the default itself is not what this case is about.

Both cases should finish with the same proof that the chosen port really works: the window is active, nothing has been read yet, F9 shows no box, `FileMode` is 0 and the slot shows "БРОН". I move those checks into a helper in the anonymous namespace instead of copying them, and no check is lost. An `ASSERT` inside the helper leaves only the helper and not the test, so I call it as the last statement in both cases, where nothing can run on after a fatal failure. The check that the slot does not show "БРОН" before F9 stays in the helper, since without it the final comparison could pass without any read.

The new case does not press F9 while the port is closed. That would bring in the report for a missing port, which is a separate behaviour with its own text. The program needs no change, because the new expectations follow from what `OpenPort` already promises.

@@ -52,6 +52,18 @@
                  mrNone, mrOk);
 }
 
+// Back in the main window with nothing read yet, F9 reads the simulator's sample and shows no box.
+void ExpectF9ReadsTheDevice(TForm1& form) {
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_NE(form.SlotControls[0]->text(), "БРОН"); // nothing read yet
+    {
+        ScriptedMessageBoxes none; // the read shows no box
+        QTest::keyClick(&form, Qt::Key_F9);
+    }
+    EXPECT_EQ(form.Cfg.Serv.FileMode, 0);
+    EXPECT_EQ(form.SlotControls[0]->text(), "БРОН");
+}
+
 } // namespace
 
 // A port choice that fails, on a name that does not open or on a port another program holds, is
@@ -81,14 +93,34 @@
     EXPECT_TRUE(form->ComPort.IsOpen());
     EXPECT_EQ(form->ComPort.GetPortName(), devsim.Link());
 
-    ASSERT_TRUE(ShowActive(*form));                   // back in the main window
-    ASSERT_NE(form->SlotControls[0]->text(), "БРОН"); // nothing read yet
-    {
-        ScriptedMessageBoxes none; // the read shows no box
-        QTest::keyClick(form.get(), Qt::Key_F9);
-    }
-    EXPECT_EQ(form->Cfg.Serv.FileMode, 0);
-    EXPECT_EQ(form->SlotControls[0]->text(), "БРОН");
+    ExpectF9ReadsTheDevice(*form);
+}
+
+// A first port choice that fails is told and chooses nothing: the port stays closed under its
+// previous name. The right choice after it opens the port, and F9 reads the device.
+TEST(EndToEnd, AFailedFirstPortChoiceLeavesThePortClosed) {
+    TempWorkDir work;
+    DevsimProcess devsim;
+    QString error;
+    ASSERT_TRUE(devsim.Start(DEVSIM_PATH, {}, &error)) << error.toStdString();
+    auto form = ShownMainWindow();
+    UseHeldExchangeThread(form->ComPort);
+    ASSERT_TRUE(ShowActive(*form));
+    ASSERT_FALSE(form->ComPort.IsOpen());
+    const QString before = form->ComPort.GetPortName();
+    const QString missing = work.Path() + "/ttyUSB9";
+    {
+        ScriptedMessageBoxes boxes;
+        ExpectPortRefused(boxes, missing, qt_error_string(ENOENT));
+        ChoosePort(*form, missing);
+    }
+    EXPECT_FALSE(form->ComPort.IsOpen());
+    EXPECT_EQ(form->ComPort.GetPortName(), before);
+
+    ChoosePort(*form, devsim.Link());
+    ASSERT_TRUE(form->ComPort.IsOpen());
+    EXPECT_EQ(form->ComPort.GetPortName(), devsim.Link());
+    ExpectF9ReadsTheDevice(*form);
 }
 
 TEST(EndToEnd, ReadFromTheSimulatedDeviceSaveReopenAndWriteBack) {
